When the display has no 3D device, asking for the world placement of a glued object's limbs ignores the glue. The limbs get the world positions and directions the object would have if it were glued to nothing. In a longer glue chain, the objects in between are placed the same wrong way and then marked up to date. A run without 3D should give glued objects the same limb positions and directions as a run with a display device, through every level of the chain that is followed. Results with a display device must stay as they are.

UpdateLimbWorldTransforms and ApplyGlueWorldTransform communicate through the device's world transform. The first calls the second, which leaves the placement of the glue target in kTransformWorld, and then ModelHandleComputeWorldMatrices reads that transform from the device it is given. This only works if both functions use the same device object.

With a display device they do, because WithDevice passes *g_display.device on every call, however deeply the calls are nested. Without one, each WithDevice call creates its own null device. UpdateLimbWorldTransforms opens one scratch device, and ApplyGlueWorldTransform opens a second and sets the world transform there. That second device is destroyed when ApplyGlueWorldTransform returns. The model's matrices are then computed on the first scratch device, which never received the glue placement.

The same break occurs inside the chain loop. For each chain[i], ApplyGlueWorldTransform calls UpdateLimbWorldTransforms, which opens yet another scratch device. An intermediate object is therefore not placed over the object it is glued to, although the loop has just set that transform. It also gets worldTransformsValid = 1, so the wrong limb positions stay in its record until the flag is cleared. The wrong result thus reaches records the caller did not ask about.

Take object A with its root at (100, 0, 0) and object B glued to limb 0 of A, with its own root at (0, 0, 5), no rotation and scales of 1. I assume a new null device starts with an identity world transform, which is probably what the DeviceState defaults give. Calling UpdateLimbWorldTransforms for B with useGlue 1 and no display device now stores (0, 0, 5) for B's limb 0, because the translation by 100 went to a device that no longer exists. With one shared device the result is (100, 0, 5), the same as with a display device whose world transform is the identity.

Now add C, glued to limb 0 of B, with its root at (0, 7, 0). Updating C today stores (0, 7, 0) for C and (0, 0, 5) for B, and both records are marked valid. With the device passed along, A is computed first, then B over A's limb at (100, 0, 5), and then C over B's limb at (100, 7, 5).

I therefore move the two bodies into file-local functions that take a Device3D&, and they call each other with that same device. The public functions keep their signatures and become thin entry points that choose the device once through WithDevice. Each local function needs the other, so one of them is declared ahead of its definition. The alternative would be for WithDevice to remember the current scratch device in a file-level variable and reuse it when nested. That is shorter, but it hides the dependency that caused this bug and adds state that has to be cleared correctly. A parameter makes the requirement explicit.

The public UpdateLimbWorldTransforms tests for a record in use and worldTransformsValid before it calls WithDevice. Limb commands probably ask repeatedly within one display frame, and without this test every such request would create a null device only to return at once. The local function keeps its own checks, because the chain loop reaches it directly. With a display device nothing changes: nested calls already received the same object, and the saving and restoring of the world transform keep their order.

One limit stays. A caller that uses ApplyGlueWorldTransform directly without a display device still cannot read the resulting world transform afterwards, since the scratch device ends with the call. The collision code and the scene renderer call it this way, and whether either does so without a device still has to be checked. What such a call does gain is that the limb fields it fills in for the objects along the chain are now correct. Giving the transform back to the caller would need a different interface, which is a separate matter.

A test should clear g_display.device, build the three-object chain above, update C with useGlue 1 and check the world positions of both B and C, because B shows the error inside the loop. A rotated A would pin down the direction fields as well. Running the same scene with a null device installed as g_display.device should give equal values, which states the intended rule directly.

@@ -14,7 +14,8 @@
 constexpr int kMaxGlueLevels = 10;
 
 // Runs f with the device the world matrices are computed on: the display's, or a scratch one
-// when there is none (a run without 3D, a test).
+// when there is none (a run without 3D, a test). Only the entry points call it: the glue is
+// handed on in the device's world transform, so all the work of one call shares one device.
 template <class F>
 void WithDevice(F&& f) {
   if (Device3D* device = g_display.device.get()) return f(*device);
@@ -22,9 +23,10 @@
   f(*scratch);
 }
 
-}  // namespace
+void UpdateLimbWorldTransformsOn(Device3D& device, uint32_t record, int32_t useGlue);
 
-void ApplyGlueWorldTransform(uint32_t record, uint32_t gluedTo, const float w[16]) {
+// ApplyGlueWorldTransform on the given device.
+void ApplyGlueWorldTransformOn(Device3D& device, uint32_t record, uint32_t gluedTo, const float w[16]) {
   if (!g_objectPool.InUse(record)) return;
   // chain[i] is glued to chain[i + 1]; limbOf[i] is the limb of chain[i] the level below holds.
   uint32_t chain[kMaxGlueLevels];
@@ -37,34 +39,31 @@
     limbOf[count++] = limb;
     limb = g_objectPool[g].gluedToLimb;
   }
-  WithDevice([&](Device3D& device) {
-    for (int i = count - 1; i >= 0; --i) {
-      UpdateLimbWorldTransforms(chain[i], 0);
-      float l[16];
-      SetMatrixIdentity(l);
-      if (g_objectPool[chain[i]].model)
-        ModelHandleGetLimbWorldMatrix(*g_objectPool[chain[i]].model, uint32_t(limbOf[i]), l);
-      float m[16];
-      MultiplyMatrix4x4(m, w, l);
-      device.SetTransform(kTransformWorld, m);
-    }
-  });
+  for (int i = count - 1; i >= 0; --i) {
+    UpdateLimbWorldTransformsOn(device, chain[i], 0);
+    float l[16];
+    SetMatrixIdentity(l);
+    if (g_objectPool[chain[i]].model)
+      ModelHandleGetLimbWorldMatrix(*g_objectPool[chain[i]].model, uint32_t(limbOf[i]), l);
+    float m[16];
+    MultiplyMatrix4x4(m, w, l);
+    device.SetTransform(kTransformWorld, m);
+  }
 }
 
-void UpdateLimbWorldTransforms(uint32_t record, int32_t useGlue) {
+// UpdateLimbWorldTransforms on the given device, whose world transform is left as it was.
+void UpdateLimbWorldTransformsOn(Device3D& device, uint32_t record, int32_t useGlue) {
   if (!g_objectPool.InUse(record)) return;
   if (g_objectPool[record].worldTransformsValid) return;
   g_objectPool[record].worldTransformsValid = 1;
   if (!g_objectPool[record].model) return;
-  WithDevice([&](Device3D& device) {
-    float saved[16];
-    std::memcpy(saved, device.State().transforms[kTransformWorld - 1], sizeof saved);
-    const uint32_t gluedTo = uint32_t(g_objectPool[record].gluedTo);
-    if (useGlue && gluedTo != 0) ApplyGlueWorldTransform(record, gluedTo, saved);
-    // Computing the glue chain may have touched other records only: this one's fields stay.
-    ModelHandleComputeWorldMatrices(*g_objectPool[record].model, device);
-    device.SetTransform(kTransformWorld, saved);
-  });
+  float saved[16];
+  std::memcpy(saved, device.State().transforms[kTransformWorld - 1], sizeof saved);
+  const uint32_t gluedTo = uint32_t(g_objectPool[record].gluedTo);
+  if (useGlue && gluedTo != 0) ApplyGlueWorldTransformOn(device, record, gluedTo, saved);
+  // Computing the glue chain may have touched other records only: this one's fields stay.
+  ModelHandleComputeWorldMatrices(*g_objectPool[record].model, device);
+  device.SetTransform(kTransformWorld, saved);
   ObjectRecord& o = g_objectPool[record];
   for (size_t k = 0; k < o.limbs.size() && o.limbs[k].exists == 1; ++k) {
     float m[16];
@@ -77,3 +76,15 @@
     CameraAnglesFromPoints(0, 0, 0, dx, dy, dz, &limb.dirX, &limb.dirY, &limb.dirZ);
   }
 }
+
+}  // namespace
+
+void ApplyGlueWorldTransform(uint32_t record, uint32_t gluedTo, const float w[16]) {
+  WithDevice([&](Device3D& device) { ApplyGlueWorldTransformOn(device, record, gluedTo, w); });
+}
+
+void UpdateLimbWorldTransforms(uint32_t record, int32_t useGlue) {
+  // Asked again in the same display frame: no scratch device is made for nothing.
+  if (!g_objectPool.InUse(record) || g_objectPool[record].worldTransformsValid) return;
+  WithDevice([&](Device3D& device) { UpdateLimbWorldTransformsOn(device, record, useGlue); });
+}
